In the demo street, the two buildings facing each other across the road always have the same height, so the skyline is symmetrical. Facing buildings should differ in height, so that left and right can be told apart by outline as well as colour. Heights on the left side should stay as they are.

The height expression in buildStreet is meant to depend on the side: it adds (side + 1) * 3 to i * 7 before taking the remainder by 6. But side takes only the values -1 and 1, so that term is either 0 or 6, and 6 disappears under % 6. The side therefore never affects the result, and both buildings in a row get the same height. The factor 7 has no effect either, because 7 leaves a remainder of 1, so each side simply climbs from 3 to 8 and starts again. The comment just below says that facing buildings differ, but only the colour index achieves that. This matters in a scene whose markers exist to make a mirrored picture obvious, since a symmetrical skyline gives no help there.

The smallest repair is to replace the multiplier 3 in the side term with a number that does not produce a multiple of 6. I prefer to state the intent: a small function, buildingHeight, shifts the right side by half of the six steps. Half a round is the clearest choice, because the two heights then differ by exactly 3 in every row, including rows where the remainder wraps. A shift of one step would mostly give a difference of 1, which is hard to see at a distance. Deriving the shift from the step count also keeps it from becoming a multiple of that count again.

For row 0, the present expression gives 3 on the left and 3 + 6 % 6 = 3 on the right; the new one gives 3 and 6. For row 4, the present expression gives 28 % 6 = 4 on the left and 34 % 6 = 4 on the right, so both are 7 high. The new one keeps 7 on the left and gives (4 + 3) % 6 = 1 on the right, so that building is 4 high.

The range stays 3 to 8, and the left side keeps its values because i * 7 and i have the same remainder by 6. The box and its vertical placement are probably both derived from height, so the right-hand buildings should still stand on the ground, which is worth checking. A test should build the scene, pair the buildings by z, and check that each pair differs in height by 3 and that the left side still starts at 3, 4, 5.

@@ -37,6 +37,16 @@
     return o;
 }
 
+// Heights climb from 3 to 8 along the street in steps of 1 and then start again. The right side is
+// half a round ahead, so facing buildings always differ by 3: row 0 is 3 high on the left and 6 on
+// the right, row 4 is 7 high on the left and 4 on the right. A shift by a whole round would vanish
+// in the remainder and make both sides equal.
+float buildingHeight(int row, int side) {
+    constexpr int kSteps = 6;
+    const int shift = side > 0 ? kSteps / 2 : 0;
+    return 3.0f + static_cast<float>((row + shift) % kSteps);
+}
+
 void buildStreet(Runtime& rt) {
     SceneObject& street = rt.create("Street");
     // Long pieces are tiled so the bend can curve them.
@@ -52,7 +62,7 @@
         // z + 4 fall into that gap, since the building ends at z + 3.5.
         const float z = 4.0f + static_cast<float>(i) * 9.5f;
         for (int side = -1; side <= 1; side += 2) {
-            const float height = 3.0f + static_cast<float>((i * 7 + (side + 1) * 3) % 6);
+            const float height = buildingHeight(i, side);
             // The right side is one colour ahead, so facing buildings differ: row 3 takes colour 3
             // on the left and (3 + 1) % 4 = 0 on the right.
             const Color c = palette[(i + (side > 0 ? 1 : 0)) % 4];
